With several inputs and `--out-dir`, `RunFileJobs` ignores how large the files are. It begins them in argument order and gives each an equal, rounded-down number of threads. A large file next to a small one gets half the threads even after the small one is finished, a large file named last may run alone at the end, and 8 threads over 3 files leave 2 unused. Use input sizes so that larger files start earlier and get more threads, and leave no requested thread unassigned. With one thread, keep argument order. Printed output must still follow argument order.

`RunFileJobs` decides two things before any worker starts: how many jobs run side by side, and how many threads each of them gets. Both come from counts alone. `side_by_side` is the number of jobs clamped to the thread count, and `each` is the thread count divided by `side_by_side`, rounded down. The workers then take indices from `next`, so jobs begin in the order of the arguments. The size of an input plays no part in any of this.

The equal split is the first weakness. Take 8 threads and two inputs of 700 MB and 100 MB. `side_by_side` is 2 and `each` is 4, so both jobs get 4 threads. The share is an argument to `run`, so it is fixed once the job begins. When the 100 MB job ends, its 4 threads have no more work to go to, and the 700 MB job carries on with the 4 it was given.

The rounding is the second weakness. The present comment gives the example itself: 8 threads and 3 jobs give 3 jobs with 2 threads each. That uses 6 threads, and the other 2 are never assigned. With 5 jobs on 8 threads it is worse, because `each` is 1 and 3 threads go unused for the whole run.

The third weakness appears when there are more jobs than threads. With 4 threads and five inputs, where the first four are 10 MB and the last is 400 MB, every share is 1. The 400 MB job has to wait until one of the first four ends, and then it runs mostly alone while the other workers find `next` past the end. Beginning the longest job first is the usual remedy, and here it would let the four small files run on the other three workers while the large one is in progress.

All three come down to one missing piece, a plan made from the input sizes before the workers start. I want that plan as a small value with three parts: the order in which jobs begin, the share of each job, and the number of jobs side by side. `RunFileJobs` then only carries it out, and the locking and the waiting stay as they are. A separate `PlanOf` also keeps the arithmetic out of a function that already deals with threads, slots and exit codes.

For the shares, every job starts with 1 thread. Each spare thread then goes to the job with the most bytes per thread it already has. For 700 MB and 100 MB on 8 threads there are 6 spare threads. After five of them the large job has 6 threads and about 117 MB per thread, which is still more than 100 MB, so it takes the sixth as well. The result is 7 and 1 where the present code gives 4 and 4.

I prefer this to multiplying each job's fraction of the total size by the thread count. That formula needs rounding, then a minimum of 1, and then a correction so that the sum comes out right. Dealing threads out one at a time gives a minimum of 1 and an exact sum without any correction. Ties go to the earlier job, so three equal files on 8 threads get 3, 3 and 2. The loop costs threads times jobs, which is negligible beside reading even one file.

Another option would be a shared budget, where a finished job returns its threads and a running one picks them up. `FileJobRun` takes its thread count once, as a plain `int`, so a running job has no way to receive more. That would mean changing the interface that the bars and convert commands use. Planning by size gets most of the benefit within this function.

The total has to stay within what was asked for. When there are at least as many threads as jobs, all jobs may run at once and their shares add up to exactly the thread count. When there are more jobs than threads, no spare thread exists, every share is 1, and `side_by_side` equals the thread count. In both cases the jobs running together never hold more threads than `PoolThreads` returned.

Sizes come from `std::filesystem::file_size` in the form that takes a `std::error_code`, so a missing file does not throw during planning. An input whose size cannot be read counts as 1 byte, and so does an empty one. A missing file then gets 1 thread and begins late, which suits a job that only has to report its failure. A pipe with a lot of data is also given 1 thread if it stands beside large files, and I accept that because nothing is known about its length. A compressed input is weighed by its compressed size, which is a rough measure but better than none.

The order is a stable sort by size, largest first, so files of equal size keep their argument order. With one thread I skip the sort. The total time is then the same in any order, and argument order lets each report be printed as soon as its job ends. With several threads a small first file may begin later than it does today, so its report can appear later. The sequence of the reports does not change.

That holds because a worker turns its place in the order into a job index before it touches `finished`. Each result therefore lands in the slot of its own input, and the printing loop goes through `finished` from front to back as before. Only the meaning of `next` changes, from a job index to a place in `plan.order`, so the comment above the worker loop has to say so. The exit code depends on the slots and not on the starting order.

What a job writes should not depend on its thread count. The header of `OrderedPool` promises results in input order, so this is probably already true of both commands, but it is worth checking by comparing outputs for a large and a small file under several values of `--threads`. That matters a little more now, because two files in the same run can get different shares.

A test can pass its own `run` that records the input and the thread count under a lock. Files of 700 and 100 bytes with 8 threads should record 7 and 1, and three equal files should record 3, 3 and 2 by argument position. With 1 thread, a small file followed by a large one should run in argument order. With 2 threads and three files, where the last is the largest, that last file should be among the first two begun, and the text each job prints should still come out in argument order. A missing input among real ones should still give `ExitFailure` when its job returns that code, with the other jobs all run.

@@ -4,15 +4,22 @@
  * worker threads, each job buffering its output in its own Finished slot. The calling thread waits
  * for the slots in input order and copies out each one once it is done, so printed output follows
  * the input order even while later jobs are still running.
+ *
+ * PlanOf decides beforehand how the jobs use the threads, from the sizes of their inputs: larger
+ * inputs are begun earlier and get more threads, so that a large file is not left running alone at
+ * the end on a small share.
  */
 #include "cli/file_jobs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -74,6 +81,63 @@
     bool done = false;
 };
 
+// How the jobs of a run use its threads.
+struct Plan {
+    std::vector<std::size_t> order;  // job indices, in the order the jobs are begun
+    std::vector<int> shares;         // the threads of each job, by job index
+    std::size_t side_by_side = 1;    // jobs worked on at once, at most
+};
+
+// The size of each job's input in bytes, at least 1. An input whose size cannot be read (a missing
+// file, a pipe) counts as 1 byte; the job itself reports what is wrong with it.
+std::vector<double> SizesOf(const std::vector<FileJob>& jobs) {
+    std::vector<double> sizes;
+    sizes.reserve(jobs.size());
+    for (const FileJob& job : jobs) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(job.input, error);
+        sizes.push_back(error || bytes == 0 ? 1.0 : static_cast<double>(bytes));
+    }
+    return sizes;
+}
+
+// The threads of each job: one, and then each spare thread goes to the job with the most bytes per
+// thread so far (the earlier one when equal). 8 threads give inputs of 700 MB and 100 MB 7 and 1
+// threads, and three inputs of one size 3, 3 and 2.
+std::vector<int> SharesOf(const std::vector<double>& sizes, std::size_t threads) {
+    std::vector<int> shares(sizes.size(), 1);
+    for (std::size_t used = sizes.size(); used < threads; ++used) {
+        std::size_t neediest = 0;
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            if (sizes[i] / shares[i] > sizes[neediest] / shares[neediest]) neediest = i;
+        }
+        ++shares[neediest];
+    }
+    return shares;
+}
+
+// The job indices, largest input first; inputs of one size stay in input order. One thread takes
+// the same time in any order, so it keeps the input order and each job's lines are printed as soon
+// as it ends.
+std::vector<std::size_t> OrderOf(const std::vector<double>& sizes, std::size_t threads) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads > 1) {
+        std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) {
+            return sizes[a] > sizes[b];
+        });
+    }
+    return order;
+}
+
+// The plan for jobs (at least one) on the threads asked for. Jobs running at once never hold more
+// threads than that together: with more jobs than threads every share is 1.
+Plan PlanOf(const std::vector<FileJob>& jobs, int threads) {
+    const auto all = static_cast<std::size_t>(PoolThreads(threads));
+    const std::vector<double> sizes = SizesOf(jobs);
+    return {OrderOf(sizes, all), SharesOf(sizes, all), std::min(jobs.size(), all)};
+}
+
 }  // namespace
 
 void AddFileArgs(CLI::App& cmd, FileArgs& args) {
@@ -97,25 +161,22 @@
     if (jobs.size() == 1) return run(jobs.front(), threads, streams);
 
     // Files side by side, each with its share of the threads.
-    const int all = PoolThreads(threads);
-    // At most one job per thread runs at once, and the threads are split between them: 8 threads
-    // and 3 jobs give 3 jobs side by side with 2 threads each.
-    const auto side_by_side = static_cast<std::size_t>(
-        std::clamp<std::size_t>(jobs.size(), 1, static_cast<std::size_t>(all)));
-    const int each = std::max(1, all / static_cast<int>(side_by_side));
+    const Plan plan = PlanOf(jobs, threads);
     std::vector<Finished> finished(jobs.size());
     std::mutex mutex;
     std::condition_variable done;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        // The atomic counter hands each job index to exactly one worker.
-        for (std::size_t i; (i = next++) < jobs.size();) {
+        // The atomic counter hands each place in plan.order to exactly one worker. The slot is
+        // that of the job's own index, so results stay in input order.
+        for (std::size_t place; (place = next++) < jobs.size();) {
+            const std::size_t i = plan.order[place];
             Finished& f = finished[i];
             Streams own{f.out, f.err, streams.verbosity};
             // Starts as ExitFailure, so a job that ran out of memory counts as failed.
             int code = ExitFailure;
             try {
-                code = run(jobs[i], each, own);
+                code = run(jobs[i], plan.shares[i], own);
             } catch (const std::bad_alloc&) {
                 f.err << "varn: " << jobs[i].input << ": cannot read: "
                       << std::make_error_code(std::errc::not_enough_memory).message() << '\n';
@@ -129,7 +190,7 @@
         }
     };
     std::vector<std::thread> workers;
-    for (std::size_t w = 0; w < side_by_side; ++w) {
+    for (std::size_t w = 0; w < plan.side_by_side; ++w) {
         try {
             workers.emplace_back(work);
         } catch (const std::system_error&) {
@@ -142,6 +203,7 @@
     // its slot done.
     if (workers.empty()) work();
     int code = ExitOk;
+    // In input order, whatever the order the jobs were begun in.
     for (Finished& f : finished) {
         {
             std::unique_lock lock(mutex);
